The end-to-end fixture of the dialogue tests can let a test pass although the request it is about never reached the handler simulator. When AnswerInstead or a ClockDriver gives up waiting, it only moves the clock, and the call then returns the "no reply" result that the test may expect. Such a test must fail and still end, even when the request arrives late. A condition from Arrives must also notice a new message after the handler's record has been cleared. A failing test may take longer; tests whose requests arrive keep their results.

Two helpers here wait for a request to reach the handler, and both have a way out when it does not. AnswerInstead waits realMs for the request and, finding none, advances the clock by kReplyTimeoutMs + 1 and returns. ClockDriver waits for its from condition for at most one real minute and then moves the clock anyway. Both ways out exist so that a blocked call reaches its timeout. Neither of them records that something went wrong.

That silence matters because of what the calls return. SttdtClearCall gives 1 when there is no reply, and it also gives 1 when the reply has an empty B item, since kNoAcknowledge is 1. The statistics tests use AnswerInstead to send S6F102 with the bytes 0x21, 0x00, which is exactly such an empty item, and probably expect 1. If S6F101 never arrives, the present code moves the clock, the call returns 1, and the check is met without the empty answer ever being sent.

ClockDriver has the same hole from the other side. A test that runs out a reply timeout gives it Arrives(sim::kS7F65) or a similar condition, and expects the timeout result. If the request never arrives, the clock starts after a minute, the call may well end with the result the test wants, and the test passes slowly. The interface comment of ClockDriver promises that the test fails in this case, but nothing in the loop makes that so.

I therefore record the failure at the place where the wait gives up, with ADD_FAILURE. It has to be the non-fatal form. Both helpers normally run on a thread beside the test, so an ASSERT there would only leave the current function, and the clock must still move afterwards to release the call. Both threads are joined at the end of their scope, so the failure is attributed to the running test. Having AnswerInstead return a bool would not help, because its callers wrap it in a lambda that returns nothing, and each of them would have to change.

In ClockDriver I keep the order of the checks: stop_ first, then from, then the time. A condition that becomes true just as the minute ends therefore still counts as met. Only an expired guard reports a failure. If the driver is destroyed while from does not hold, the loop ends quietly as it does today, because a call that was refused at once may legitimately finish before any request goes out. An empty from still starts the clock immediately.

AnswerInstead has a second weakness. It moves the clock once and returns. If the call has not begun to wait for its reply when that jump happens, for example because the machine is heavily loaded, its timeout is counted from the new time. The test clock moves only when it is advanced, so the call may then wait for good, and the test would never end although the failure is recorded.

For that case I wait for the request a second time after the jump and answer it if it arrives. Jumping again on a late arrival would be weaker, because the handler can hold the request before the host has read the starting time of its wait, and the second jump could be missed in the same way. A reply does not depend on that moment. The price is that a test whose request never arrives can spend realMs twice before it ends, which I accept because the test has already failed by then.

Now that an unmet from is a failure, Arrives must not miss a message. It counts the messages of its code when it is made and then asks for the one at index before. Suppose one S7F65 is already recorded, so before is 1, and the record is then cleared. The next S7F65 has index 0, the present predicate asks for index 1 and gets false, and the driver would wait out the minute. With the new lines the predicate first looks at index 0, finds it missing or finds another transaction there, sets before to 0, and returns true for the new message.

Comparing the transaction covers a record that was cleared and refilled between two polls, which a check for mere presence would miss. It relies on the host numbering its requests differently, which is probably so within one test. While the record is untouched, the last counted message is still in its place and the predicate behaves as before: with two already received, only a third makes it true.

A test should call AnswerInstead with a short realMs and no request, and expect a non-fatal failure that names the message. Another should make an Arrives predicate with one message recorded, clear the record, send one more and expect true. To keep the failure text readable I turn the code into stream and function, so 0x0665 reads S6F101. The ClockDriver text stays general, because the driver knows only a predicate and no code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace dialogue_test {
 
@@ -61,11 +62,16 @@
 // Works in two phases: wait until from holds, then move the test clock by stepMs about every real
 // millisecond until until holds or the driver is destroyed. An empty from starts at once. A from
 // that never holds delays the clock for one real minute at most, so a blocked call still reaches
-// its timeout.
+// its timeout. The test fails then: the call's result alone may be the very timeout it expects.
 ClockDriver::ClockDriver(DWORD stepMs, std::function<bool()> until, std::function<bool()> from)
     : thread_([this, stepMs, until = std::move(until), from = std::move(from)] {
           const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-          while (from && !stop_.load() && !from() && std::chrono::steady_clock::now() < guard) {
+          while (from && !stop_.load() && !from()) {
+              if (std::chrono::steady_clock::now() >= guard) {
+                  ADD_FAILURE() << "the condition that starts the test clock did not hold within "
+                                   "a real minute";
+                  break;
+              }
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
           while (!stop_.load() && !(until && until())) {
@@ -78,8 +84,21 @@
 // received, only a third makes the predicate true. Each check polls without waiting.
 std::function<bool()> Arrives(std::uint16_t code) {
     std::size_t before = 0;
-    for (const sim::HandlerMessage& m : sim::HandlerReceived()) before += m.code == code ? 1 : 0;
-    return [code, before] { return sim::HandlerWaitFor(code, before, 0).has_value(); };
+    std::uint16_t last = 0;  // transaction of the last message counted
+    for (const sim::HandlerMessage& m : sim::HandlerReceived()) {
+        if (m.code != code) continue;
+        ++before;
+        last = m.transaction;
+    }
+    return [code, before, last]() mutable {
+        if (before > 0) {
+            // When the last message counted is no longer in its place, the record has been
+            // cleared since, and whatever it holds now is new.
+            const auto counted = sim::HandlerWaitFor(code, before - 1, 0);
+            if (!counted || counted->transaction != last) before = 0;
+        }
+        return sim::HandlerWaitFor(code, before, 0).has_value();
+    };
 }
 
 ClockDriver::~ClockDriver() {
@@ -90,6 +109,11 @@
 namespace {
 
 constexpr const char* kWindowClass = "DialogueTestWindow";
+
+// A message code as stream and function, for failure texts: 0x0665 is "S6F101".
+std::string MessageText(std::uint16_t code) {
+    return "S" + std::to_string(code / 256) + "F" + std::to_string(code % 256);
+}
 
 // The arguments of the event a notification fires, as the control's window
 // procedure forms them; false when it fires none.
@@ -240,12 +264,19 @@
 
 void AnswerInstead(std::uint16_t request, std::uint16_t reply,
                    const std::vector<std::uint8_t>& data, unsigned realMs) {
-    const auto m = sim::HandlerWaitFor(request, 0, realMs);
+    auto m = sim::HandlerWaitFor(request, 0, realMs);
     if (!m) {
+        // Recorded here, because a call without a reply may return just what the test expects of
+        // the reply that was never sent.
+        ADD_FAILURE() << MessageText(request) << " did not reach the handler within " << realMs
+                      << " ms, so " << MessageText(reply) << " was not sent in time";
         // With no request to answer, the clock is moved past the reply timeout so that a call
         // waiting for a reply can end.
         OrxClockAdvance(kReplyTimeoutMs + 1);
-        return;
+        // A call that begins its wait only after this jump would find the clock standing still.
+        // Its late request is answered, so that the failed test ends.
+        m = sim::HandlerWaitFor(request, 0, realMs);
+        if (!m) return;
     }
     (void)sim::HandlerSendMessage(sim::HandlerSend{reply, false, false, m->transaction}, data);
 }
